The level panel tests follow a lost ship to its failure panel, but nothing checks that a decided level stays decided. A goal reached while the ship goes down could still bring up the completion panel, or a collision after a win could start the failure sequence, and these tests would pass. Cover both orders in the sea scene, and check that the level is undecided beforehand, on the bare canvas too. The sea scene test should also put the time scale back when one of its assertions stops it early, which it does not do today.

The sea scene test loads the real scenes, adds the panels, calls `ShipCollision()` and waits for `endPan`. At the end it expects `endPan` to be active and `isEnd` to be true. That shows that the failure sequence arrives, but it says nothing about what happens when a second outcome is reported for the same level.

`GameDisp` promises more than that. `offGame` is documented as "the level is decided", and both `ShipCollision()` and `Complete()` are described as deciding the level once. In play the two can easily come close together: a ship can drift into its goal while it is sinking, or touch a quay just after the win. If either method stopped respecting an earlier decision, the player would see two sequences competing for the same panels, and the present checks would not notice.

The first order fits into the existing test. After `ShipCollision()` and the `camNum` check I call `Complete()`, and then let the failure sequence run its full time. The existing expectations on `endPan` and `isEnd` stay. Beside them I expect `offGame` to be true and `completePan` to be inactive. Under the present lines `Complete()` is never called, so a director that accepted the late win would still pass. Under the new lines the same director probably fails on `completePan`, provided that its completion sequence opens that panel within the wait.

The opposite order needs a level of its own, because a decided level cannot be used again. The new test runs the opening for 5.5 seconds, calls `Complete()`, checks `offGame`, and then calls `ShipCollision()`. After the failure wait it expects `isEnd` to be false and `endPan` to be inactive. The wait has to be the full one, since `endPan` is hidden early in a real failure as well, and a short wait would prove nothing about it.

The wait is the sum the test uses today, `5.5f + 11.2f`, which is 16.7 seconds. Its comment explains it: blink steps of 0.1 to 0.6 seconds, followed by 7 to 11 seconds more. With 60 frames a second that is 1002 virtual frames, and none of them sleeps. Both tests depend on this figure, so I give it one name and move the comment along with it. Two copies could drift apart, and a wait that became too short in the won case would go on passing silently.

The won case also has a check that does not depend on waiting. The lost case already expects the engine room to leave the view cycle directly after `ShipCollision()`. I therefore read `camNum` before the win and compare it directly after the collision, before any frame runs. If the camera hook fires despite the win, the value should change there. If `camNum` were already low enough beforehand, the comparison would be weaker, but `isEnd` and `endPan` still cover the case.

I deliberately do not expect `completePan` to be active in the won case. How long the completion sequence takes before it shows that panel does not follow from anything this test relies on, so a number here would be a guess. The subject of the test is that the failure does not take over, and the checks are limited to that.

Both orders also need a known starting point. Before the ship is lost, the sea test now expects `offGame` and `isEnd` to be false and `endPan` to be hidden. Without this, a level decided too early by something else would only show up much later as a confusing failure. The condition has to hold today, because the collision that follows does lead to the failure panel.

The bare canvas gets the same starting check in two places. One is in the test that finds every panel hidden, after two frames. The other is at the end of the button test, after the time, pause and resume buttons and the unwired hooks have all been used. None of these is supposed to decide a level, so `offGame || isEnd` must still be false there.

The second sea test needs the same set-up as the first: the in-memory store, the silent adverts, the services, the scene registration, the two scene loads and the panels. Copying that block would be the quickest way, but the order of its declarations matters, as its own comment says, and a copy would invite someone to break it. I move it into a small struct, `SeaLevel`, next to `PanelsScene`, and both tests open their level through it.

The order of lifetimes has to survive the move. Members are destroyed in reverse order of declaration, so `store` and `adverts` stay above `h`, and `services` stays below it. `WorldServices` is created from the world, and today that happens only after the store and the adverts have been provided. To keep that sequence, I hold it through a `std::unique_ptr` that is filled in `Open()`, not constructed directly as a member. The file already uses `std::unique_ptr` without including `<memory>` itself, and with two such members I include the header directly.

The set-up cannot simply go into the constructor, because it contains an `ASSERT_TRUE`, and a fatal assertion returns from its function with a void expression, which a constructor does not allow. `Open()` returns void, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a missing director or canvas still ends the test at that point. A googletest fixture with `TEST_F` would also work, but it would take the existing test out of the `LevelPanels` suite and change its full name. A plain struct avoids this and matches `PanelsScene`.

The struct also closes a small gap in the clean-up. The present test sets the time scale back to 1 in its last line, and its comment says that no destructor does it there. If the check on `disp`, `registry` and its canvas fails, or the one on `titleText`, the function returns and that last line never runs. In `SeaLevel` the destructor does it, as in `PanelsScene`, and it runs on every way out. The world member is still alive while the destructor body executes, so the call has a clock to act on.

The body of the existing sea test keeps its local names `h` and `disp`, now taken from the struct, so the title checks and their timings read as before. The comment at the top of the file says that only the last test loads the sea scene, which would become false, so it has to describe the other tests and the rule that a decided level stays decided. No check is dropped or loosened, and nothing outside the tests changes.

@@ -1,10 +1,11 @@
 /*
  * Checks that the level's panels and buttons are built, wired to the director and able to carry a
  * level through to its failure panel. The first two tests build the panels on a bare canvas, where
- * the director's hooks have no camera rig behind them. The last loads the menu and sea scenes
- * through the program's own scene registration and adds the panels before the first frame, so the
- * same hooks meet real objects.
+ * the director's hooks have no camera rig behind them. The others load the menu and sea scenes
+ * through the program's own scene registration and add the panels before the first frame, so the
+ * same hooks meet real objects, and check that a level once decided stays decided.
  */
+#include <memory>
 #include <string>
 
 #include "LevelScene.h"
@@ -50,6 +51,37 @@
     }
 };
 
+// The sea scene as the program builds it. Open() stands apart from the constructor because a
+// failed ASSERT can only leave a function that returns void.
+struct SeaLevel {
+    // Without a propulsion panel every blink step waits 0.1 to 0.6 s; then 7 to 11 s more.
+    static constexpr float kFailureSeconds = 5.5f + 11.2f;
+
+    // The store and the adverts are declared before the world, so they outlive it and its service
+    // pointers stay valid until it is gone.
+    std::unique_ptr<SettingsStore> store = SettingsStore::OpenInMemory();
+    SilentAdvertService adverts;
+    HeadlessWorld h;
+    std::unique_ptr<content::WorldServices> services;
+    GameDisp* disp = nullptr;
+
+    // Runs however the test ends, a failed ASSERT included.
+    ~SeaLevel() { Time::SetTimeScale(1); }
+
+    void Open() {
+        h.world.ProvideService<SettingsStore>(store.get());
+        h.world.ProvideService<AdvertService>(&adverts);
+        services = std::make_unique<content::WorldServices>(h.world);
+        content::RegisterScenes(h.world);
+        h.world.LoadSceneNow(content::kMenuScene);
+        h.world.LoadSceneNow(content::kSeaScene);
+        disp = h.world.FindObjectOfType<GameDisp>();
+        ObjContainer* registry = h.world.FindObjectOfType<ObjContainer>();
+        ASSERT_TRUE(disp && registry && registry->canvas);
+        content::BuildLevelPanels(h.world, *disp, *registry->canvas);
+    }
+};
+
 TEST(LevelPanels, EveryPanelIsThereAndHidden) {
     PanelsScene s;
     s.h.Frames(2);
@@ -63,6 +95,7 @@
     EXPECT_TRUE(s.disp->exitButton->activeSelf());
     ASSERT_TRUE(s.disp->titleText);
     EXPECT_EQ(s.disp->titleText->text, "LEVEL 13");
+    EXPECT_FALSE(s.disp->offGame || s.disp->isEnd) << "the level starts undecided";
     ASSERT_TRUE(s.disp->beep && s.disp->rynda && s.disp->spark);
     EXPECT_TRUE(s.disp->cameraAtFailure && s.disp->underWaterStart && s.disp->searchLightsToggle &&
                 s.disp->shipIllumination);
@@ -86,26 +119,16 @@
     s.disp->underWaterStart();
     s.disp->searchLightsToggle();
     s.disp->shipIllumination(true);
+    EXPECT_FALSE(s.disp->offGame || s.disp->isEnd) << "no button or hook here decides the level";
 }
 
 // The sea scene as the program builds it, with the panels added before its first frame: the
 // hooks reach the real camera rig and day cycle when the ship is lost.
 TEST(LevelPanels, SeaSceneLevelRunsToTheFailurePanel) {
-    // The store and the adverts are declared before the world, so they outlive it and its service
-    // pointers stay valid until it is gone.
-    std::unique_ptr<SettingsStore> store = SettingsStore::OpenInMemory();
-    SilentAdvertService adverts;
-    HeadlessWorld h;
-    h.world.ProvideService<SettingsStore>(store.get());
-    h.world.ProvideService<AdvertService>(&adverts);
-    content::WorldServices services(h.world);
-    content::RegisterScenes(h.world);
-    h.world.LoadSceneNow(content::kMenuScene);
-    h.world.LoadSceneNow(content::kSeaScene);
-    GameDisp* disp = h.world.FindObjectOfType<GameDisp>();
-    ObjContainer* registry = h.world.FindObjectOfType<ObjContainer>();
-    ASSERT_TRUE(disp && registry && registry->canvas);
-    content::BuildLevelPanels(h.world, *disp, *registry->canvas);
+    SeaLevel s;
+    ASSERT_NO_FATAL_FAILURE(s.Open());
+    HeadlessWorld& h = s.h;
+    GameDisp* disp = s.disp;
 
     h.Seconds(1);
     ASSERT_TRUE(disp->titleText);
@@ -114,16 +137,37 @@
     // been cleared.
     h.Seconds(4.5f);
     EXPECT_EQ(disp->titleText->text, "");
+    EXPECT_FALSE(disp->offGame || disp->isEnd) << "decided before the ship is lost";
+    EXPECT_FALSE(disp->endPan->activeSelf());
     CamMgr* cam = h.world.FindObjectOfType<CamMgr>();
     ASSERT_NE(cam, nullptr);
     disp->ShipCollision();
     EXPECT_LE(cam->camNum, CamMgr::kEngineRoomView) << "the engine room leaves the view cycle";
-    // Without a propulsion panel every blink step waits 0.1 to 0.6 s; then 7 to 11 s more.
-    h.Seconds(5.5f + 11.2f);
+    // A goal reached while the ship goes down comes too late.
+    disp->Complete();
+    h.Seconds(SeaLevel::kFailureSeconds);
     EXPECT_TRUE(disp->endPan->activeSelf());
     EXPECT_TRUE(disp->isEnd);
-    // No PanelsScene is used here, so its destructor cannot put the time scale back.
-    Time::SetTimeScale(1);
+    EXPECT_TRUE(disp->offGame);
+    EXPECT_FALSE(disp->completePan->activeSelf()) << "a lost level cannot be won";
+}
+
+// The other order: a collision after the win starts no failure sequence.
+TEST(LevelPanels, SeaSceneWonLevelCannotBeLost) {
+    SeaLevel s;
+    ASSERT_NO_FATAL_FAILURE(s.Open());
+    s.h.Seconds(5.5f);
+    CamMgr* cam = s.h.world.FindObjectOfType<CamMgr>();
+    ASSERT_NE(cam, nullptr);
+    const auto camNumBefore = cam->camNum;
+    s.disp->Complete();
+    EXPECT_TRUE(s.disp->offGame);
+    s.disp->ShipCollision();
+    EXPECT_EQ(cam->camNum, camNumBefore) << "the view cycle stays as it was";
+    // As long as a real failure would need to show its panel.
+    s.h.Seconds(SeaLevel::kFailureSeconds);
+    EXPECT_FALSE(s.disp->isEnd);
+    EXPECT_FALSE(s.disp->endPan->activeSelf());
 }
 
 }  // namespace
